Themed buttons all make the same click, so the ear cannot tell a purchase from a way out or from a locked item. Give presses sounds that match their meaning: separate ones for the main action, for confirming, for leaving and for locked things, judged by the button's palette face when it is pressed. A button whose face carries none of these meanings should sound like leaving if its first shortcut key is the back key, and otherwise keep today's click. Sounds must still go through the canvas's one audio source, so that its volume and muting apply.

At present `canvas` puts one `AudioSource` on the root object and gives it a single clip, a `Click` tone named "ui click" that lasts 0.06 seconds at 1400 Hz. `button` walks up from its parent to the canvas that has that source and adds a listener that calls `s->playOneShot(s->clip)`. Nothing about the button enters into that call, so each button that finds a source sounds the same.

The information needed for something better is already there. The theme has separate colours for the main action (`kPrimary`), for confirming and buying (`kGo`), for closing and refusing (`kStop`) and for locked things (`kLocked`). `button` paints its panel with a theme face, so the button's `Image` carries the meaning. The sound only has to follow it.

The face alone is not enough, though. The program builds its "Back" button in the mode selection and the "No" button in the shop without naming a colour, and both are wrapped in `withKey` with its default key, which is the back key. These are clearly ways out, but their face is probably the neutral one. So when the face says nothing, I look at the button's `KeyShortcut`: if its `key` is `sb::kBackKey`, the press counts as leaving.

The order of those two checks matters. A yellow or green button may also answer to Escape, for instance one that resumes play, and it should sound like the main or confirming action that it is. Therefore the face decides first, and the key is consulted only for faces outside the four palette colours. I also look only at `key` and not at `altKey`, because a button that takes Escape as its second key is mainly about something else.

The moment of the decision matters as well. `withKey` receives a button that already exists, so inside `button` there is no shortcut to read yet. A screen may also repaint a face later, when an item becomes unlocked or affordable. If I chose the clip while building, the first case would always be wrong and the second would go stale. The listener therefore holds a `Ref` to the button's object and works out the meaning when the press lands.

An optional parameter on `button` would be the obvious alternative, but it would alter a signature that many screens share, and each screen would have to repeat in words what it already says with a colour. Reading the face makes existing screens gain the new sounds without touching them. The cost is that a colour outside the palette falls back to the key check and then to the plain click, which I accept.

I keep one audio source per canvas. Giving each kind of press its own source would be easy, but a setting that mutes or turns down the canvas's source would then miss the others. `playOneShot` takes a clip and a volume scale, so one source can play all the kinds, and its own volume and mute still govern them.

The clips come from one table with a name, tone, length, pitch and volume for each kind. The main action is a longer, higher click, confirming is a short chime at 0.8 of the source's volume, leaving is a lower click at 800 Hz, and locked is a dull click at 380 Hz and 0.7 volume. The table is indexed by the enumerator, so a `static_assert` compares its length with the last enumerator, `Locked`, which catches a kind that is added before `Locked` without a sound.

The clips are made once, on first use, and shared after that. Building one per press would allocate each time, and whatever renders the tones might keep data per clip. `AudioClip` is held by `shared_ptr` and meant to be shared between sources, so a function-local static array fits. One consequence is that canvases now share the plain clip object instead of each making its own; its name, tone, length and pitch are the same as before.

For a plain press I still play the source's own `clip` rather than the table's entry. Today a canvas whose source is given another clip uses that clip for its buttons, and this should go on working for plain presses. The volume scale of the plain entry is 1, which is also the default of `playOneShot`, so an ordinary button sounds exactly as it does now.

Take a buy button whose `Image` colour is `theme::kGo`. Under the present lines a press plays "ui click", 0.06 seconds at 1400 Hz. Under the new ones `pressOf` returns `Press::Confirm`, and the same source plays "ui confirm", a 0.22 second chime at 1320 Hz, with a volume scale of 0.8.

Now take a button with a `kNeutral` face. Without a shortcut, `pressOf` passes the four colour checks, finds no `KeyShortcut` and returns `Press::Plain`, so it still plays "ui click". Put through `withKey` with `sb::kBackKey`, the same button gives `Press::Leave` and plays "ui leave", 0.08 seconds at 800 Hz. With P as `key` and Escape as `altKey` it stays plain. A key shortcut presses through the button's own click, so keyboard and pointer presses sound alike.

A few edges remain. The walk up to the canvas keeps its condition, an object with both an `AudioSource` and a `Canvas`, and still happens when the button is built, so a button without such an ancestor stays silent as now. The listener checks both references before it plays. Colours are compared exactly, alpha included, so a palette colour made translucent does not count as that colour. `withIcon` already reads the face with a fallback to `kNeutral`; I let it and the press logic share that reading, so its icon ink does not change.

A test should build a canvas, press buttons and read the clip names from the source's `oneShots()`. It should cover the four palette faces, a neutral button, a neutral button with the back key, a green button with the back key that still confirms, and a button whose `Image` colour is changed after it was built. It should also pin down that each press adds exactly one one-shot to the canvas's source, and that a replaced `clip` is what a plain press plays.

@@ -2,6 +2,9 @@
 #include "scenes/screen_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -19,14 +22,81 @@
 namespace {
 /// Layout units the screens are made for.
 constexpr sb::Vector2 kReferenceResolution{1280, 720};
-/// The UI click: seconds and pitch, Hz.
-constexpr float kClickSeconds = 0.06f, kClickHz = 1400;
+/// What pressing a button means to the player; each meaning has its own sound.
+enum class Press {
+  Plain,
+  Main,     ///< the screen's main action
+  Confirm,  ///< confirm, buy and go
+  Leave,    ///< close, refuse and back
+  Locked,
+};
+/// How a press sounds.
+struct PressSound {
+  const char* name;
+  sb::ToneKind tone;
+  float seconds;
+  float hertz;
+  float volume;  ///< share of the source's volume
+};
+/// The sound of each Press, in the order of its enumerators.
+constexpr PressSound kPressSounds[] = {
+    {"ui click", sb::ToneKind::Click, 0.06f, 1400, 1},
+    {"ui main click", sb::ToneKind::Click, 0.09f, 1800, 1},
+    {"ui confirm", sb::ToneKind::Chime, 0.22f, 1320, 0.8f},
+    {"ui leave", sb::ToneKind::Click, 0.08f, 800, 1},
+    {"ui locked", sb::ToneKind::Click, 0.1f, 380, 0.7f},
+};
+static_assert(std::size(kPressSounds) == static_cast<std::size_t>(Press::Locked) + 1);
 /// Layout units from which a label is a heading.
 constexpr int kHeadingSize = 40;
 /// Share of a button's width its icon takes when it has a caption too.
 constexpr float kIconShare = 0.28f;
 /// Layout units of a caption beside an icon at most: smaller, so that two words keep to one line.
 constexpr int kIconCaptionSize = 24;
+
+/// The colour a button's face has now; neutral when it has no image.
+sb::Color faceOf(const sb::Object& button) {
+  const sb::Image* image = button.getComponent<sb::Image>();
+  return image ? image->color : theme::kNeutral;
+}
+
+/// The meaning of a press on `button`: its face says it, or else the back key does.
+Press pressOf(const sb::Object& button) {
+  const sb::Color f = faceOf(button);
+  if (f == theme::kPrimary) return Press::Main;
+  if (f == theme::kGo) return Press::Confirm;
+  if (f == theme::kStop) return Press::Leave;
+  if (f == theme::kLocked) return Press::Locked;
+  const auto* shortcut = button.getComponent<sb::KeyShortcut>();
+  return shortcut && shortcut->key == sb::kBackKey ? Press::Leave : Press::Plain;
+}
+
+/// The clip of a press, made on first use and shared by every canvas.
+const std::shared_ptr<sb::AudioClip>& pressClip(Press press) {
+  static const auto clips = [] {
+    std::array<std::shared_ptr<sb::AudioClip>, std::size(kPressSounds)> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const PressSound& s = kPressSounds[i];
+      made[i] = sb::AudioClip::makeTone(s.name, s.tone, s.seconds, s.hertz);
+    }
+    return made;
+  }();
+  return clips[static_cast<std::size_t>(press)];
+}
+
+/// The source of the nearest canvas at or above `from` that has one; nullptr when there is none.
+sb::AudioSource* clickSource(sb::Object& from) {
+  for (sb::Object* up = &from; up; up = up->parent())
+    if (auto* click = up->getComponent<sb::AudioSource>(); click && up->getComponent<sb::Canvas>()) return click;
+  return nullptr;
+}
+
+/// Sounds a press on `button`. A plain one plays the source's own clip, so a canvas can have its own click.
+void playPress(sb::AudioSource& source, const sb::Object& button) {
+  const Press press = pressOf(button);
+  const std::shared_ptr<sb::AudioClip> clip = press == Press::Plain ? source.clip : pressClip(press);
+  source.playOneShot(clip, kPressSounds[static_cast<std::size_t>(press)].volume);
+}
 }  // namespace
 
 sb::Object& canvas(sb::Engine& engine, const std::string& name) {
@@ -37,7 +107,7 @@
   sb::RectTransform::of(o).stretch();
   // Every themed button under the canvas clicks through this one source.
   auto& click = o.addComponent<sb::AudioSource>();
-  click.clip = sb::AudioClip::makeTone("ui click", sb::ToneKind::Click, kClickSeconds, kClickHz);
+  click.clip = pressClip(Press::Plain);
   click.playOnAwake = false;
   return o;
 }
@@ -77,14 +147,16 @@
   sb::Object& o = panel(engine, parent, name, at, f);
   theme::styleButton(o);
   auto& b = o.addComponent<sb::Button>();
-  for (sb::Object* up = &parent; up; up = up->parent())
-    if (auto* click = up->getComponent<sb::AudioSource>(); click && up->getComponent<sb::Canvas>()) {
-      sb::Ref<sb::AudioSource> source(*click);
-      b.onClick.addListener([source] {
-        if (sb::AudioSource* s = source.get()) s->playOneShot(s->clip);
-      });
-      break;
-    }
+  if (sb::AudioSource* click = clickSource(parent)) {
+    sb::Ref<sb::AudioSource> source(*click);
+    sb::Ref<sb::Object> self(o);
+    // The meaning is read when the press lands: the key comes after this, and a face may be repainted.
+    b.onClick.addListener([source, self] {
+      sb::AudioSource* s = source.get();
+      const sb::Object* pressed = self.get();
+      if (s && pressed) playPress(*s, *pressed);
+    });
+  }
   if (!caption.empty()) {
     sb::Text& t = label(engine, o, "Caption", caption, {{0.04f, 0}, {0.96f, 1}});
     t.color = theme::textOn(f);
@@ -97,8 +169,7 @@
 sb::Button& withIcon(sb::Engine& engine, sb::Button& button, const char* glyph) {
   sb::Object& o = button.object();
   sb::Object* caption = o.findChild("Caption");
-  const sb::Image* faceImage = o.getComponent<sb::Image>();
-  const sb::Color ink = theme::textOn(faceImage ? faceImage->color : theme::kNeutral);
+  const sb::Color ink = theme::textOn(faceOf(o));
   Anchors at{{0.06f, 0.1f}, {kIconShare, 0.9f}};
   if (!caption) at = {{0, 0.1f}, {1, 0.9f}};
   else {
@@ -139,6 +210,7 @@
 
 sb::Button& withKey(sb::Button& button, sb::Key key, sb::Key altKey) {
   auto& shortcut = button.object().addComponent<sb::KeyShortcut>();
+  // The back key here also makes a button with a plain face sound like a way out (see pressOf).
   shortcut.key = key;
   shortcut.altKey = altKey;
   return button;
